Creating the viewer can raise status texts, for example when a document viewer is missing. Such a text goes to the status bar at once, and showing it also runs pending window events. At that moment the viewer is only partly set up and the book view does not exist yet, so a click waiting in the queue can start a command that dereferences a null pointer. Status texts raised during viewer creation should appear after the book view is in place. They must keep their order, still count as handled, and still be shown if creation fails.

createViewer makes the CMediaShow object, subscribes to its events, calls initCls, fetches the two picture controls and finally makes the BookView. The showMsg handler passes each text directly to showRaisedText on the status bar. The subscription comes before initCls on purpose, so that texts raised during initCls are not missed, and the comment above the function says so.

The trouble is what showing a text involves. The status bar's message function runs pending window events after it writes to a panel, and showRaisedText puts its text in panel 1, most likely through that same function. initCls reports a missing PDF view or Office viewer through showMsg. On a machine without one of them, the event queue is therefore probably processed in the middle of initCls, before the assignment to m_bookView at the end of createViewer has run.

Menu and tool bar commands are bound during build, before this step, and they reach the book view through self when they fire. The editDocument handler shows the pattern: it calls self->m_bookView->editShownDocument() without a check, because by design the book view exists by then. A click that waits in the queue while the viewer is created breaks that assumption. A close request is worse, because unloading could release the viewer while its own initCls is still on the call stack. Whether the load already blocks input in some other way still has to be checked, but this function should not depend on it.

Take two texts, A and B, both raised by initCls with an id equal to self->hwnd(). With the present lines, showRaisedText runs for A inside initCls, while m_picture1, m_picture3 and m_bookView are all null, and the same happens for B. With the new lines, the handler sets handled to true for each and stores it. After m_bookView is assigned, release returns the list A, B, and showRaisedText runs for A and then for B. Events processed at that point find the book view in place.

The id matters too. Suppose a text arrives with id 0 while the window's handle is some other number. Today showRaisedText gets it and, since it accepts only texts that carry the window's handle, leaves handled alone. While texts are being held, the new handler compares the id with self->hwnd() itself and returns, so handled stays as it was and nothing is stored. The viewer gets the same answer in both cases. This is important because the viewer also has a message box for telling the user about a missing viewer, and it probably uses the answer to decide whether to open that box.

I considered subscribing to showMsg after initCls instead, which would be a smaller change. It would lose exactly the texts that the present order is meant to catch, and they would go unhandled. Making the BookView before initCls does not work either: its Controls take m_picture1 and m_picture3, which come from getControl, and the picture viewers are created by initCls. Null checks in every command that uses the book view would spread the problem over many handlers and would still allow a close in the middle of initCls.

So I hold the texts in a small class, HeldTexts, which has a flag and a QStringList. It is owned by a shared_ptr, because the showMsg handler stays subscribed after createViewer returns and still has to read the flag. One subscription with a flag is simpler than a temporary subscription that is later replaced by a permanent one, since there is no gap between the two in which a text could be missed.

release clears the flag before it hands over the list. Texts that the viewer raises later, including those raised by a command that runs while the held texts are being shown, take the direct path to showRaisedText as they do now. One consequence is that such a newer text can appear between A and B and then be replaced by B in the panel. I accept that, because continuing to hold would delay the messages of a running command until it ends.

Errors need separate care. If initCls, getControl or the BookView constructor throws, the held texts would otherwise be lost, although today they have already been shown by then. A text about a missing viewer may be just what explains the failure. I therefore put the set-up in a try block whose handler shows the held texts and rethrows the same exception. Events can then run while m_bookView is null, as they can today, but at least no longer from inside initCls. The caller still receives the error.

On the normal path, showing the texts is the last thing createViewer does. This placement is deliberate: if a processed event closes the window, createViewer has no remaining step that touches the viewer. The loop works on its own copy of the list, so it does not depend on the viewer object either.

The resize and editDocument handlers can stay as they are. They are still subscribed before initCls, and with the texts held back, showing a status text no longer gives queued input a chance to reach them during set-up. The installation of the event filter on m_picture1 keeps its null test and its place before the BookView. Two comments need attention: the one above createViewer, which says that messages reach the status bar during initCls, and the description at the top of the file, which should mention why this step holds its texts.

A test should make the viewer raise a text during initCls with a command already queued, and check that the command runs only once m_bookView is set. It should also check that two texts arrive in the order raised, that handled is true for the window's own id and unchanged for a foreign one, and that a text raised after createViewer is shown immediately. A failing set-up should still leave the raised text in panel 1 and pass the exception on.

@@ -4,7 +4,9 @@
  * results are stored in members of the window passed as `self`, and later stages dereference what
  * earlier ones stored, so the order of calls matters. The viewer and the book view are made by a
  * separate step outside `build`. Handlers that use them therefore go through `self` when they
- * fire, not when they are bound.
+ * fire, not when they are bound. Showing a status text runs pending window events, which can fire
+ * such handlers, so that step holds the texts raised in it until the viewer and the book view are
+ * stored, or until it has failed.
  */
 #include "manager/ui/private/window_builder.h"
 
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 
 #include "manager/ui/form_manager_menus.h"
 #include "manager/ui/private/main_window_calls.h"
@@ -46,6 +51,22 @@
   control->setObjectName(QString::fromUtf8(name));
   return control;
 }
+
+// The status texts the viewer raises while it is being set up, kept in the order they came.
+class HeldTexts {
+ public:
+  bool holding() const { return m_holding; }
+  void add(const QString& text) { m_texts.append(text); }
+  // Ends the holding and hands over the texts kept so far.
+  QStringList release() {
+    m_holding = false;
+    return std::exchange(m_texts, QStringList());
+  }
+
+ private:
+  bool m_holding = true;
+  QStringList m_texts;
+};
 
 }  // namespace
 
@@ -194,15 +215,33 @@
 }
 
 // Needs the controls and panes from `build`. The events are subscribed before initCls, so messages
-// raised during it already reach the status bar.
+// raised during it are caught. They are shown only after the book view is made, because showing one
+// runs pending window events, and a command fired by them would find m_bookView null.
 void FormQuillmoor书库管理器::Builder::createViewer(Form* self) {
   self->m_cmedia = std::make_unique<CMediaShow>();
   self->m_cmedia->setForms(self->m_surface);
   self->m_cmedia->setRtextbox(self->m_rt1);
-  self->m_events.push_back(
-      self->m_cmedia->showMsg.subscribe([self](qint32 id, const QString& sMsg, bool& handled) {
-        self->m_statusBar->showRaisedText(id, sMsg, handled);
+  // Shared with the handler, which stays subscribed after this function has returned.
+  const auto held = std::make_shared<HeldTexts>();
+  self->m_events.push_back(self->m_cmedia->showMsg.subscribe(
+      [self, held](qint32 id, const QString& sMsg, bool& handled) {
+        if (!held->holding()) {
+          self->m_statusBar->showRaisedText(id, sMsg, handled);
+          return;
+        }
+        // The viewer gets the answer the status bar would give: only texts with this window's
+        // handle are taken.
+        if (id != self->hwnd()) return;
+        handled = true;
+        held->add(sMsg);
       }));
+  const auto showHeldTexts = [self, held] {
+    const QStringList texts = held->release();
+    for (const QString& text : texts) {
+      bool handled = false;
+      self->m_statusBar->showRaisedText(self->hwnd(), text, handled);
+    }
+  };
   self->m_events.push_back(self->m_cmedia->resize.subscribe(
       [self](qint32 id, qint32 xx, bool& handled) { self->cmedia_resize(id, xx, handled); }));
   self->m_events.push_back(self->m_cmedia->editDocument.subscribe([self](qint32 id, bool& handled) {
@@ -212,16 +251,24 @@
     handled = true;
     self->m_commands->runCommand([self] { self->m_bookView->editShownDocument(); });
   }));
-  self->m_cmedia->initCls();
-  self->m_picture1 = self->m_cmedia->getControl(QStringLiteral("picture1"));
-  self->m_picture3 = self->m_cmedia->getControl(QStringLiteral("Picture3"));
-  // The viewer may have no picture control; the pointer is then null and code using it has to test
-  // for that.
-  if (self->m_picture1) self->m_picture1->installEventFilter(self->m_controlFilter.get());
-  self->m_bookView = std::make_unique<BookView>(
-      *self->m_hosts, BookView::Controls{*self->m_surface, *self->m_tvw1, *self->m_rt1,
-                                         *self->m_text1, *self->m_cmedia, self->m_picture1,
-                                         self->m_picture3, self->m_commonDialog1});
+  try {
+    self->m_cmedia->initCls();
+    self->m_picture1 = self->m_cmedia->getControl(QStringLiteral("picture1"));
+    self->m_picture3 = self->m_cmedia->getControl(QStringLiteral("Picture3"));
+    // The viewer may have no picture control; the pointer is then null and code using it has to
+    // test for that.
+    if (self->m_picture1) self->m_picture1->installEventFilter(self->m_controlFilter.get());
+    self->m_bookView = std::make_unique<BookView>(
+        *self->m_hosts, BookView::Controls{*self->m_surface, *self->m_tvw1, *self->m_rt1,
+                                           *self->m_text1, *self->m_cmedia, self->m_picture1,
+                                           self->m_picture3, self->m_commonDialog1});
+  } catch (...) {
+    // The texts may explain the failure, so they are shown before the error goes to the caller.
+    showHeldTexts();
+    throw;
+  }
+  // Last, since the window events run here may even close the window.
+  showHeldTexts();
 }
 
 }  // namespace manager
